A town name typed with a free-standing acute accent as its apostrophe, as in "L´Aquila", gets a key with a blank in it and so does not match "L’Aquila". The accent should count as an apostrophe there, because people often type it for one.

`decomposed` passes `UTF8PROC_COMPAT` to utf8proc, which resolves ligatures and full-width forms. The same option also splits the free-standing accent "´" (U+00B4) into a blank followed by the combining acute accent U+0301. The vector that `decomposed` returns therefore no longer shows that the user typed a single mark inside a word. The blank looks like any other separator, although `fold` is documented to drop apostrophes and to give "laquila" for "L’Aquila".

For "L´Aquila", `decomposed` now returns l, a blank, U+0301 and then the letters of "aquila", so the key becomes "l aquila". Adding U+00B4 to a list of apostrophes that is checked after decomposition would not help, because that code point is already gone by then. Dropping `UTF8PROC_COMPAT` would lose the ligatures and full-width forms. I prefer to repair the pair directly after utf8proc has filled the vector: where a blank stands immediately before U+0301, I replace the blank with a plain apostrophe. The later filter already drops apostrophes and combining accents, so it needs no new rule, and the key becomes "laquila".

The replacement affects only the blank that belongs to the accent. In "a ´b", the typed blank comes first and survives, so the key is still "a b". The Greek tonos U+0384 decomposes to the same pair and is treated the same way. A real blank followed by a loose U+0301 also gives that pair, so it now joins the two words as well. After compatibility decomposition the two cases are identical, and a combining accent placed on a blank is just another way to write "´", so I accept this.

A test should pin down that "L´Aquila" and "L’Aquila" both give "laquila", and that "a ´b" gives "a b". Folding a key again must still leave it unchanged. That should hold, since the inserted apostrophe and the accent are both dropped before the key is complete.

@@ -42,8 +42,20 @@
   return found != PlainForms.end() && found->first == letter ? found->second : std::string_view();
 }
 
+/// Puts an apostrophe where a text has a free-standing acute accent, which people often type for
+/// one: "L´Aquila". COMPAT splits that accent into a blank and a combining accent, and the blank
+/// would separate words. `append` drops both the apostrophe and the combining accent.
+void restoreApostrophes(std::vector<CodePoint>& points) {
+  constexpr CodePoint CombiningAcute = 0x301;
+  for (std::size_t at = 1; at < points.size(); ++at) {
+    // Only the blank directly before the accent belongs to it; a blank typed before "´" stays.
+    if (points[at - 1] == ' ' && points[at] == CombiningAcute) points[at - 1] = '\'';
+  }
+}
+
 /// The code points of a text in lower case. Separates letters from accents, resolves ligatures and
-/// full-width forms, and removes joiners and direction marks.
+/// full-width forms, and removes joiners and direction marks. A free-standing acute accent yields
+/// an apostrophe and a combining accent.
 std::vector<CodePoint> decomposed(std::string_view text) {
   // COMPAT resolves ligatures and full-width forms, CASEFOLD lowers case, DECOMPOSE splits accents
   // from letters, and IGNORE drops joiners and direction marks.
@@ -57,6 +69,7 @@
   if (count < 0) throw PlaceFault("The name of a town must be text in UTF-8.");
   std::vector<CodePoint> points(static_cast<std::size_t>(count));
   utf8proc_decompose(bytes, length, points.data(), count, Options);
+  restoreApostrophes(points);
   return points;
 }
 
